A report line that is too long is cut after a fixed number of bytes, even when that falls inside a UTF-8 character. Step names, index paths and error texts can contain such characters. The report then has a line that ends in a broken character, and tools that read it as strict UTF-8 can reject the file. The begin and end lines of steps carry the same broken character into the trace. When a line is cut, it should end after the last character that fits whole. Lines that fit, and cut lines of plain ASCII, must stay as they are.

A line lives in a `Line`, which is an array of `kLineSize`, that is 1024, chars including the terminator. `Format` writes into it with `std::vsnprintf`, and `Print` writes its step line with `std::snprintf` behind the tabs. Both functions stop when the array is full, so a longer line keeps its first 1023 bytes. That limit counts bytes and takes no account of what the bytes mean.

The texts are not limited to ASCII. `VEXUnicodeString` is declared as a text in UTF-8, and the index run puts its index base, a status text and a step name into the report. A path with accented or non-Latin letters is ordinary input there. If the limit falls between the bytes of one such letter, the line ends with a lead byte that lacks its continuation bytes, and the newline follows directly. A strict UTF-8 decoder rejects that, although only one character at the end of one line is damaged.

The C library already reports what is needed to detect a cut. Both formatting functions return the length that the complete text would have had, so a result of at least the available size means that something was left out. `Format` only compares this result with zero at present, and `Print` ignores it. I want to keep the result in both places and repair the end of the line only when a cut really happened. A text that fits stays byte for byte as its caller wrote it, even if it ends in something that is not valid UTF-8.

The repair looks at the end of the full array. It starts at index 1022, the last byte before the terminator, and goes back over continuation bytes to the byte that should begin the character. A UTF-8 character has at most four bytes, so it never goes below index 1019. The first byte tells how many bytes the character needs. If fewer than that fitted, the terminator moves to the position of the first byte. At most three bytes are lost this way, because a character with all four bytes present is complete.

Take a message of 1022 times `x` followed by `é`, which is the two bytes C3 A9. The full length is 1024, so today the line holds the 1022 letters and a lone C3. With the repair, the last byte is not a continuation byte, C3 asks for two bytes, only one fitted, and the line becomes the 1022 letters. With 1021 times `x`, then `é`, then another `x`, the full length is again 1024, but both bytes of `é` are inside the limit. The line keeps its 1023 bytes, the same as today.

A step line works the same way with an offset. At depth 0 the text before the name takes 19 bytes, so a name of 1002 times `n` followed by `€` reaches the limit after two of the three bytes E2 82 AC. Today both the trace and the report get those two stray bytes. Afterwards the line ends after the last `n` and has 1021 bytes. Here the comparison has to be with `kLineSize - tabs`, because `std::snprintf` counts only what it writes behind the tabs.

`Print` needs its own check, and a repair inside `Format` alone would not be enough. The line goes to `IDX_Base_Trace::Info` before it goes to `AddMsg`, so the trace would still receive the broken end. The report would not be helped either: the line that reaches `AddMsg` is already shortened to fit, so formatting it again would show no cut. Sharing one helper between the two places keeps the rule in a single spot.

I considered letting lines grow to any length, which would avoid the cut entirely. That would break the documented limit of 1023 characters, on which readers of the report may rely. I also considered marking a cut line with dots, but that would change ASCII lines that are cut today. `VEXUnicodeString` offers positions in bytes and a count of code points, but nothing that finds a character boundary, so a few bit tests of our own are the smallest solution.

Some inputs deserve care. If the last bytes are not UTF-8, for instance four continuation bytes in a row, the byte where the search stops counts as a character of its own and the line stays as it is. A text in a single-byte encoding can lose its final byte if that byte looks like a lead byte, which I accept because the texts are meant to be UTF-8. If the tabs fill the whole line, the last byte is a tab and nothing changes. The rule works on code points, so a combining accent can still be separated from its base letter.

Tests should pin down characters of two, three and four bytes, each once crossing the limit and once ending exactly on it. They should cover a plain message and a step line with a depth above zero, and for the step line they should compare the trace as well as the report. The present cases with 1500 or 2000 ASCII letters should still give lines of 1023 characters. The comments that describe the cut need the new rule, while the upper limit they imply remains correct.

@@ -15,19 +15,53 @@
 //   # 14:03:08 - End   Octrees (1795500188)
 //   [Return code is] : 0
 //   EndOfReport
+//
+// The texts are UTF-8. A line that is too long is cut between two characters, so that a report of
+// valid texts is valid UTF-8 too.
 
 namespace {
 
-constexpr int kLineSize = 1024;  ///< with the terminator
+constexpr int kLineSize = 1024;       ///< in bytes, with the terminator
+constexpr int kMaxCharacterSize = 4;  ///< bytes of the longest character in UTF-8
 
 using Line = char[kLineSize];
 
-/// Formats a line, and cuts it at kLineSize. A format that can't be written gives an empty line.
+/// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(unsigned char iByte) {
+    return (iByte & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 character that begins with `iFirst`. A byte that can't begin a
+/// character counts as one of its own.
+int CharacterSize(unsigned char iFirst) {
+    if ((iFirst & 0xE0) == 0xC0) return 2;
+    if ((iFirst & 0xF0) == 0xE0) return 3;
+    if ((iFirst & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/// Removes the last character of a line that was cut, if only a part of its bytes fitted. The line
+/// must be full: its terminator is the last element.
+void DropPartialCharacter(Line& ioLine) {
+    constexpr int end = kLineSize - 1;
+    int first = end - 1;
+    while (first > end - kMaxCharacterSize &&
+           IsContinuation(static_cast<unsigned char>(ioLine[first]))) {
+        --first;
+    }
+    const int fitted = end - first;
+    if (CharacterSize(static_cast<unsigned char>(ioLine[first])) > fitted) ioLine[first] = '\0';
+}
+
+/// Formats a line, and cuts it to fit kLineSize, between two characters. A format that can't be
+/// written gives an empty line.
 __attribute__((format(printf, 2, 0))) void Format(
     Line& oLine, const char* iFormat, va_list iArguments) {
     // The analyser of Clang 14 doesn't follow va_start here.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    if (std::vsnprintf(oLine, sizeof oLine, iFormat, iArguments) < 0) oLine[0] = '\0';
+    const int length = std::vsnprintf(oLine, sizeof oLine, iFormat, iArguments);
+    if (length < 0) oLine[0] = '\0';
+    if (length >= kLineSize) DropPartialCharacter(oLine);
 }
 
 }  // namespace
@@ -108,10 +142,12 @@
     // Tabs show the depth of the step. They never take more than the line has.
     const int tabs = std::clamp(iDepth, 0, kLineSize - 1);
     std::memset(line, '\t', static_cast<std::size_t>(tabs));
-    std::snprintf(
+    const int length = std::snprintf(
         line + tabs, static_cast<std::size_t>(kLineSize - tabs), "# %s - %s %s (%d)",
         now.ConvertToString("%H:%M:%S", 0).ConvertToChar(), iKind == _BEGIN ? "Begin" : "End  ",
         iName, static_cast<int>(now.Gettime_t()));
+    // Done here, as the trace gets the line too. AddMsg sees a line that fits.
+    if (length >= kLineSize - tabs) DropPartialCharacter(line);
     IDX_Base_Trace::Info("%s", line);
     m_Report.AddMsg("%s", line);
 }
